When the random-action window test fails, it hardly says what went wrong. A wrong result is reported as the bare text of the field. The checks on the current buttons, on an open box and on the window's visibility report only their C++ condition. The consumer check adds just an action number. We want each check made after an action to say what state it found and which actions led there, readable without a debugger. A run with too few results should also show which message boxes were seen. The actions performed and the conditions checked must stay the same.

The loop performs ten thousand actions and checks the window after each one. The checks are useful, but their messages are not. The consumer check reports only the action number. The strombel/stromueber check, the activeModalWidget() check and the isVisible() check are plain QVERIFY, so a failure prints only the C++ condition. The result check prints the offending text alone, without even the number of the action.

That matters more here than in an ordinary test, because the test body does not reveal the steps. Each step depends on what pick() drew, and nothing keeps that choice past the step: the option button or field is held only in a local variable of its case, and the command button, character, pasted text or key is drawn inside the call that uses it. Someone who sees a failure has to add output and run again to learn whether a click, a paste or a key came just before it.

So the first need is for each branch of the switch to put into words what it does. I give the loop a string named action, which every case sets just before it sends its event. A click on an option button records the button's name and the point, since the point is drawn as well. Typing records the character and the field, pasting records the text and the field, and an editing key records the key's name and the field. The two command-button cases record the button's name.

One action is often too little. A bad state can depend on what was typed a few steps earlier, and the check only notices it when a calculation runs. I therefore keep the ten latest actions, each with its number, and append them to every failure message in the loop. The alternative is to log every action with qInfo, but that would produce ten thousand lines on each passing run and bury the summary at the end. A short list that appears only on failure costs almost nothing and is easier to read.

The sequence of actions must not change. The generator behind pick() probably starts from a fixed seed, so an additional draw or a draw in another order would produce a different run. I only move each drawn value into a local variable, so every case draws as many values as before and for the same purposes. For the option button I keep both draws as the two arguments of one QPoint, as they are now, rather than splitting them into two statements. The order in which a compiler evaluates those arguments is unspecified, and separate statements could swap x and y on some compilers.

Texts need quoting. The pasted texts include an empty one and probably blanks, and the typed characters probably include a tab. Printed bare, these would vanish from the message. QDebug already quotes a QString and writes a tab as an escape, so a small helper named quoted() that calls QDebug::toString is enough. For key names, QKeySequence gives a readable name in its portable form, which does not depend on the German texts that the application setup installs.

Next come the checks themselves. The consumer check counts the selected buttons, and the count alone does not say which ones they are. I collect their names and compare the size of the list with 1, which is the same condition. For the current buttons I read both values first. The check fails only when they are equal, so the value of strombel alone tells whether both are selected or neither is. The result check now also gives the text that Text4 held before the action, which the loop already has in before. That separates a result written just now from one that was there already.

The open-box check needs some care. BoxCatcher closes every QMessageBox that it finds active, so a modal widget that is still there is either one it has not reached or some other kind of window. Its title is the best clue, so the message quotes it. QVERIFY2 may evaluate its description even when the condition holds, and then the pointer is null. The expression therefore has to handle a null pointer, and it uses an empty title in that case. For the same reason the other descriptions must be valid on a passing step, and they are, since they only join strings.

Suppose action 412 leaves both ledrot and lüft5v selected. At present the message is "action 412" and nothing more. With the new lines it reads "selected consumers: ledrot, lüft5v", followed by the actions numbered 403 to 412, one per line, the last of them being the one just done. Suppose instead that Text4 shows 1.5 with a point after an empty field. At present the message is just 1.5. Afterwards it says that Text4 reads "1.5", that it read "" before, and lists the same kind of trail.

The end of the test has a similar weakness, in its order. The requirement of at least actions / 500 new results, which is 20, is checked before the message box titles are printed. If the run falls short, the function returns there and the titles never appear, although they are the likely explanation: a calculation that does not get through probably ends in a box. I print the titles first and check afterwards. With 7 new results the failure then says "7 new results, at least 20 wanted", below the list of boxes. A passing run prints the same lines in the same order as before.

The cost is small. Each step builds a few short strings and joins at most ten of them, which is little next to sending events to a real window and looking up its controls by name. The list is trimmed right after each append, so it never holds more than ten entries when the message is built. In the first steps it simply holds fewer, and a failure at action 0 lists that one action.

No condition becomes weaker, so a program that passes now should still pass. No separate test is needed for the messages, since this is the test. What I would check by hand is that inverting one condition temporarily produces a message with the state and the trail. It is also worth comparing the final summary line before and after, because an unchanged count of results and boxes is good evidence that the sequence of actions is still the same.

@@ -5,6 +5,8 @@
 #include <random>
 
 #include <QClipboard>
+#include <QDebug>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,11 @@
     return read.status == ParseStatus::Ok && formatNumberText(read.value) == s;
 }
 
+// For a failure's message: the text in quotes, so that an empty one or a blank shows, a tab as \t.
+QString quoted(const QString& text) {
+    return QDebug::toString(text);
+}
+
 } // namespace
 
 void TestRandomEvents::randomActions() {
@@ -57,63 +64,99 @@
     BoxCatcher boxes;
     const int actions = 10000;
     int resultsWritten = 0;
+    const int actionsReported = 10;
+    QStringList latest; // the latest actions in words, oldest first, for a failure's message
     for (int i = 0; i < actions; ++i) {
         const QString before = control<QLineEdit>(&window, "Text4")->text();
+        QString action;
         switch (pick(6)) {
         case 0: { // click an option button anywhere on it
             QRadioButton* b = options[pick(options.size())];
-            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(pick(b->width()), pick(b->height())));
+            const QPoint at(pick(b->width()), pick(b->height()));
+            action = QString("click %1 at %2,%3")
+                         .arg(b->objectName(), QString::number(at.x()), QString::number(at.y()));
+            QTest::mouseClick(b, Qt::LeftButton, {}, at);
             break;
         }
-        case 1: // a command button, but never "Beenden"
-            QTest::mouseClick(commands[pick(commands.size())], Qt::LeftButton);
+        case 1: { // a command button, but never "Beenden"
+            QPushButton* b = commands[pick(commands.size())];
+            action = "click " + b->objectName();
+            QTest::mouseClick(b, Qt::LeftButton);
             break;
+        }
         case 2: { // type a character into any field
             QLineEdit* f = fields[pick(fields.size())];
             f->setFocus();
-            QTest::sendKeyEvent(QTest::KeyAction::Click, f, Qt::Key_unknown,
-                                typed.at(pick(typed.size())), Qt::NoModifier);
+            const QChar c = typed.at(pick(typed.size()));
+            action = QString("type %1 into %2").arg(quoted(c), f->objectName());
+            QTest::sendKeyEvent(QTest::KeyAction::Click, f, Qt::Key_unknown, c, Qt::NoModifier);
             break;
         }
         case 3: { // paste into any field
             QLineEdit* f = fields[pick(fields.size())];
             f->setFocus();
-            QApplication::clipboard()->setText(pasted[pick(pasted.size())]);
+            const QString& text = pasted[pick(pasted.size())];
+            action = QString("paste %1 into %2").arg(quoted(text), f->objectName());
+            QApplication::clipboard()->setText(text);
             QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
             break;
         }
         case 4: { // an editing key
             QLineEdit* f = fields[pick(fields.size())];
             f->setFocus();
-            QTest::keyClick(f, commandKeys[pick(std::size(commandKeys))]);
+            const Qt::Key key = commandKeys[pick(std::size(commandKeys))];
+            action = QString("press %1 in %2").arg(QKeySequence(key).toString(), f->objectName());
+            QTest::keyClick(f, key);
             break;
         }
         case 5: // a calculation, for results to check
+            action = "click " + commands[0]->objectName();
             QTest::mouseClick(commands[0], Qt::LeftButton);
             break;
         }
+        latest.append(QString("%1: %2").arg(QString::number(i), action));
+        if (latest.size() > actionsReported)
+            latest.removeFirst();
+        // Ends every failure's message below.
+        const QString trail = "\nlatest actions, the last one just done:\n  " + latest.join("\n  ");
 
-        int consumers = 0;
+        QStringList consumers;
         for (const QString& name : kConsumers)
-            consumers += control<QRadioButton>(&window, name.toUtf8().constData())->isChecked();
-        QVERIFY2(consumers <= 1, qPrintable(QString("action %1").arg(i)));
-        QVERIFY(control<QRadioButton>(&window, "strombel")->isChecked() !=
-                control<QRadioButton>(&window, "stromueber")->isChecked());
-        QVERIFY(!QApplication::activeModalWidget());
+            if (control<QRadioButton>(&window, name.toUtf8().constData())->isChecked())
+                consumers.append(name);
+        QVERIFY2(consumers.size() <= 1,
+                 qPrintable("selected consumers: " + consumers.join(", ") + trail));
+        const bool strombel = control<QRadioButton>(&window, "strombel")->isChecked();
+        const bool stromueber = control<QRadioButton>(&window, "stromueber")->isChecked();
+        QVERIFY2(strombel != stromueber,
+                 qPrintable(QString(strombel ? "both strombel and stromueber are selected"
+                                             : "neither strombel nor stromueber is selected") +
+                            trail));
+        // The message may be built on a passing step too, when there is no box.
+        const QWidget* open = QApplication::activeModalWidget();
+        QVERIFY2(!open, qPrintable("a box is still open, titled " +
+                                   quoted(open ? open->windowTitle() : QString()) + trail));
         const QString result = control<QLineEdit>(&window, "Text4")->text();
-        QVERIFY2(result.isEmpty() || isGermanNumber(result), qPrintable(result));
+        QVERIFY2(result.isEmpty() || isGermanNumber(result),
+                 qPrintable("Text4 reads " + quoted(result) + ", before the action " +
+                            quoted(before) + trail));
         resultsWritten += !result.isEmpty() && result != before;
-        QVERIFY(window.isVisible());
+        QVERIFY2(window.isVisible(), qPrintable("the window is no longer visible" + trail));
     }
     QMap<QString, int> byTitle;
     for (const SeenBox& box : boxes.seen)
         ++byTitle[box.title];
     qInfo("%d actions, %d new results, %d message boxes seen", actions, resultsWritten,
           int(boxes.seen.size()));
-    // A run in which the calculation never got through would prove little.
-    QVERIFY(resultsWritten >= actions / 500);
     for (auto it = byTitle.cbegin(); it != byTitle.cend(); ++it)
         qInfo("  %5d  %s", it.value(), qPrintable(it.key()));
+    // A run in which the calculation never got through would prove little. Checked after the
+    // boxes are listed: they tell what stopped it.
+    const int resultsWanted = actions / 500;
+    QVERIFY2(resultsWritten >= resultsWanted,
+             qPrintable(QString("%1 new results, at least %2 wanted")
+                            .arg(resultsWritten)
+                            .arg(resultsWanted)));
 }
 
 KALVORAN_WINDOW_TEST_MAIN(TestRandomEvents)
